The status-set tests say less about ship kinds than their comments claim. The list of expected names assumes one sprite row for every kind except 2. It is therefore wrong for kinds -1 and 3, and the by-kind test does not compare the load order at all. The kind 0 test says that neither the Force nor the chain table is filled, yet it looks at a single Force word and at no chain cell. Make the expected names right for unconfigured kinds, compare the full order for each kind in the by-kind test, and check both tables completely there and in the kind 0 and two-player tests.

The weak point is the row count in expected(). It takes three rows for kind 2 and one row for anything else. That is right for kinds 0 and 1, which the by-kind table lists with one row. It is wrong for kinds -1 and 3, which the procedure does not configure. For those two the record keeps whatever sprite rows it held, and the number of ship pictures follows that value.

The by-kind test already knows this. Its comment says that the unknown kinds keep 2 rows and load 10 pictures, and that expected() assumes one row, so it is not used there. The test works around a wrong helper and settles for counting ship names. A count says nothing about the order of the loads or about any other picture that a kind might bring in or lose.

Kind 3 shows the difference. The test leaves 2 in SpriteRows before the call. Under the present rule expected() computes rows as 1 and produces five ship names, whose numbers run from 311 to 351. The procedure loads ten: 311, 312, 321, 322 and so on up to 352. A comparison of the two lists would fail at the second ship name, although the procedure behaves as the test itself describes.

With the new rule the count is 3 for kind 2, 1 for kinds 0 and 1, and o.rows for anything else. For kind 3 with o.rows equal to 2, the inner loop yields 311 and 312 before it moves on to 321, so the ship part has ten names in the order of the loads. Kind -1 works the same way, with -1 in place of 3 in the names. Kind 0 still gives five names, because o.rows is not read for it.

I put the earlier row count into options instead of giving expected() a second parameter. The value is an input of the call just like the kind, and run() is the place that copies inputs into guest cells. If run() writes it and expected() reads it from the same object, the record and the expected names cannot drift apart. A separate parameter would leave the test to state the 2 twice, once for guest memory and once for the list.

The new member comes last and defaults to 0, so the existing brace initialisers with five values keep compiling and keep their meaning. For those calls run() writes 0 into SpriteRows first. That is harmless for kinds 0 to 2, because the procedure replaces the value: the by-kind test starts from 2 and expects 1, 1 and 3 afterwards. If a later test uses an unknown kind and forgets the rows, expected() lists no ship pictures, and a loop from 1 to 0 in the procedure should load none either.

The second gap is in the tables. The kind 0 test carries the comment "Neither the Force nor the chain of another kind", but the only check under it reads the first word of force_data. A wrong store into any other Force element would pass unnoticed. The chain is not looked at there at all, so half of the comment has no check behind it.

The Force table is easy to cover, because SetUp fills the whole block with CANARY before the call. The chain table has no such marking. Testing it for zero would rest on how the array set-up initialises its data, which I would rather not assume. Planting CANARY in its ten cells makes an untouched cell recognisable. It is also safe for kind 2, where the loads overwrite all ten cells.

An example makes this concrete. Suppose a kind 0 ship wrongly stored an index in Force element (1, 5), which is data word 16. The present check reads word 0, finds CANARY and passes. The complete check reads word 16 as well, finds an index instead of CANARY and reports level 2, frame 5. Likewise, a stray index in chain cell 4 goes unseen today and would be reported with its frame number.

Three tests need the same two questions answered: is the Force table filled or untouched, and is the chain table filled or untouched? The two-player test already has the full Force loop, including the gk_elem2 check of the subscript order and the canaries behind the table. I move that loop into a fixture helper that takes whether the pictures are expected, and I give the chain a matching helper. Repeating the loops in each test would only invite them to diverge.

No check gets weaker in the move. The two-player test still compares every Force element address, every Force name and the six words from 24 to 29, and it keeps its separate check of the quad call. The kind 2 comparison of the ten chain names survives as the loaded case of the chain helper. The gk_elem2 comparison now also runs when the table should be untouched, which is valid because it concerns the descriptor and not the contents.

In the by-kind test I call the helpers with c.kind == 1 and c.kind == 2. Kind 1 then gets its Force names checked for a single player, and the other four kinds must leave all 24 words alone. The chain must be filled for kind 2 and untouched for the rest. For kinds -1 and 3 this goes with the note in the parameter table that nothing is configured for them.

I keep the explicit count of ship pictures against 5 * c.rows, even though the full name comparison now covers it. That figure comes from the parameter row and not from expected(), so it remains an independent statement. If the helper and the procedure were ever both misread in the same way, the count would still object. Only the sentence that explains why expected() is not used has to go, because it stops being true.

The tests should therefore pin down the complete load sequence for all five kinds in the by-kind table, with 2 rows left in the record beforehand, and the state of both tables after each of those calls. The one expectation I infer is the rest of the list for kinds -1 and 3. The panel names probably carry the kind's number there as they do for the known kinds, since expected() builds them from o.kind for a single player. That is the first thing to look at if one of these two cases disagrees.

@@ -56,7 +56,13 @@
 // kind is the first player's ship kind and last the index of the last player, 0 or 1. blend and
 // alternate are written to 16-bit option cells. frames holds complete names, folder and ending
 // included, of the item frames the directory double will report as present.
-struct options { int kind, last, blend, alternate; std::set<std::string> frames; };
+// rows is what the first player's record holds as its sprite rows before the call. Kinds 0 to 2
+// replace it, so it matters for the other kinds alone and may be left out for a known kind.
+struct options {
+    int kind, last, blend, alternate;
+    std::set<std::string> frames;
+    int rows = 0;
+};
 
 // The names in load order, from the literals.
 std::vector<std::string> expected(const options& o) {
@@ -80,9 +86,10 @@
         // Kind 2 adds ten names whose first number is fixed: "F\S1e0.p" to "F\S1e9.p".
         if (k == 2)
             for (int fr = 0; fr <= 9; fr++) v.push_back(Fn(L(0x4112EC) + "1" + L(0x410218) + N(fr) + E));
-        // Kind 2 has three pictures for each j, 15 in total, and the other kinds have one, 5 in
-        // total. The row is the last number in the name: kind 2, j 4, row 3 ends in "243.p".
-        int rows = k == 2 ? 3 : 1;
+        // Kind 2 has three pictures for each j, 15 in total, and kinds 0 and 1 have one, 5 in
+        // total. Any other kind configures nothing, so the rows already in the record decide. The
+        // row is the last number in the name: kind 2, j 4, row 3 ends in "243.p".
+        int rows = k == 2 ? 3 : (k == 0 || k == 1) ? 1 : o.rows;
         for (int j = 1; j <= 5; j++)
             for (int row = 1; row <= rows; row++) v.push_back(Fn(L(0x4112F8) + N(k) + N(j) + N(row) + E));
     }
@@ -201,6 +208,10 @@
         // written behind it.
         for (uint32_t i = 0; i < FORCE_WORDS; i++) gm_wr32(force_data + 4 * i, CANARY);
         gm_wr32(me + me::ForceSprites, force_data);
+        // The ten cells of the chain table get the same canary, so that a ship without the chain
+        // can be seen to leave them alone.
+        const uint32_t chain_data = gm_rd32(me + me::ChainSatelliteQuads);
+        for (uint32_t i = 0; i < 10; i++) gm_wr32(chain_data + 4 * i, CANARY);
 
         gi_proc_double(0x4A7170, "extract", 5, 0, [this](guest_cpu*, const std::vector<uint32_t>& a) {
             trace.push_back("extract " + kit_read_bstr(gm_rd32(a[1])) + " " + kit_read_bstr(gm_rd32(a[2])) + " " +
@@ -269,11 +280,43 @@
         });
     }
     uint32_t pw(int p) const { return gm_rd32(me + me::PlayerWeapons) + PW::SIZE * (uint32_t)p; }
-    // Sets the guest cells from the options and makes the call. Only the first player's kind is
-    // written, since the procedure derives the second. Four removed bytes mean that the callee
-    // took its single argument off the stack.
+    // The whole Force table after a call: the 24 pictures when a ship of kind 1 flies, otherwise
+    // the canary of SetUp in every word. The words behind the table keep their canary either way.
+    void expect_force_table(bool loaded) const {
+        // The Force of level j, frame k (frames 0 to 7) at element (j - 1, k), data word (j - 1) + 3 k.
+        const uint32_t table = gk_fixed_sa(me + me::ForceSprites);
+        for (int j = 1; j <= 3; j++)
+            for (int k = 0; k <= 7; k++) {
+                // The first subscript runs fastest, as in a Visual Basic array. Level 2, frame 5 is
+                // element (1, 5), data word 1 + 3 x 5 = 16, and the highest word used is 2 + 3 x 7 =
+                // 23.
+                const uint32_t cell = force_data + 4u * (uint32_t)((j - 1) + 3 * k);
+                EXPECT_EQ(gk_elem2(table, j - 1, k), cell);
+                if (loaded) {
+                    EXPECT_EQ(name_in(cell), Fn(L(0x4112CC) + N(j) + L(0x4112E0) + N(k) + E));
+                } else {
+                    EXPECT_EQ(gm_rd32(cell), CANARY) << "level " << j << " frame " << k;
+                }
+            }
+        for (uint32_t i = 24; i < FORCE_WORDS; i++) EXPECT_EQ(gm_rd32(force_data + 4 * i), CANARY) << i;
+    }
+    // The same for the ten cells of the chain table, which belongs to kind 2.
+    void expect_chain_table(bool loaded) const {
+        for (int k = 0; k <= 9; k++) {
+            const uint32_t cell = gm_rd32(me + me::ChainSatelliteQuads) + 4u * (uint32_t)k;
+            if (loaded) {
+                EXPECT_EQ(name_in(cell), Fn(L(0x4112EC) + "1" + L(0x410218) + N(k) + E));
+            } else {
+                EXPECT_EQ(gm_rd32(cell), CANARY) << "frame " << k;
+            }
+        }
+    }
+    // Sets the guest cells from the options and makes the call. Only the first player's kind and
+    // rows are written, since the procedure derives the second player's kind. Four removed bytes
+    // mean that the callee took its single argument off the stack.
     void run(const options& o) {
         gm_wr32(pw(0) + PW::ShipKind, (uint32_t)o.kind);
+        gm_wr32(pw(0) + PW::SpriteRows, (uint32_t)o.rows);
         gm_wr32(gd::LastPlayerIndex, (uint32_t)o.last);
         gm_wr16(gd::BlendCompatMode, (uint16_t)o.blend);
         gm_wr16(me + me::BeamAlternationOption, (uint16_t)o.alternate);
@@ -369,8 +412,9 @@
     EXPECT_EQ(name_at(me::ParticleTypeSprites, 5), Fn(L(0x41146C) + "4" + E));
     EXPECT_EQ(name_at(me::PickupLevelSprites, 2), Fn(L(0x4113C8) + "2" + E));
     EXPECT_EQ(name_in(me + me::HudPanelSprite), Fn(L(0x411340) + "0" + L(0x411358)));
-    // Neither the Force nor the chain of another kind.
-    EXPECT_EQ(gm_rd32(force_data), CANARY);
+    // Neither the Force nor the chain of another kind, in any cell of the two tables.
+    expect_force_table(false);
+    expect_chain_table(false);
 }
 
 TEST_F(StatusSet, TwoPlayersOfKindOneAndZero) {
@@ -384,18 +428,9 @@
     EXPECT_EQ(gm_rdi32(pw(1) + PW::GunPointX), 45);
     EXPECT_EQ(name_at(me::PickupLevelSprites, 0), Fn(L(0x4113EC) + "0" + E));
     EXPECT_EQ(name_in(me + me::HudPanelSprite), Fn(L(0x411340) + "3" + L(0x411358)));
-    // The Force of level j, frame k (frames 0 to 7) at element (j - 1, k), data word (j - 1) + 3 k.
-    const uint32_t table = gk_fixed_sa(me + me::ForceSprites);
-    for (int j = 1; j <= 3; j++)
-        for (int k = 0; k <= 7; k++) {
-            // The first subscript runs fastest, as in a Visual Basic array. Level 2, frame 5 is
-            // element (1, 5), data word 1 + 3 x 5 = 16, and the highest word used is 2 + 3 x 7 =
-            // 23.
-            EXPECT_EQ(gk_elem2(table, j - 1, k), force_data + 4u * (uint32_t)((j - 1) + 3 * k));
-            EXPECT_EQ(name_in(force_data + 4u * (uint32_t)((j - 1) + 3 * k)),
-                      Fn(L(0x4112CC) + N(j) + L(0x4112E0) + N(k) + E));
-        }
-    for (uint32_t i = 24; i < FORCE_WORDS; i++) EXPECT_EQ(gm_rd32(force_data + 4 * i), CANARY) << i;
+    // The first player's kind brings the Force; neither of the two ships has the chain.
+    expect_force_table(true);
+    expect_chain_table(false);
     EXPECT_EQ(count("quad " + N(gm_rdi32(force_data)) + " square"), 1);
 }
 
@@ -412,13 +447,15 @@
     uint32_t w = pw(0);
     // These starting values differ from those of kinds 0 and 1 and are repeated in the table rows
     // for kinds -1 and 3, where the record must come out unchanged.
-    gm_wr32(w + PW::SpriteRows, 2);
     gm_wr32(w + PW::GunPointX, 71);
     for (uint32_t i = 0; i < 5; i++) {
         gm_wr32(w + PW::GunPointA + 4 * i, 60 + i);
         gm_wr32(w + PW::GunPointB + 4 * i, 80 + i);
     }
-    run({c.kind, 0, 1, 0, {}});
+    // The 2 sprite rows go in through the options, because expected() needs them as well.
+    const options o{c.kind, 0, 1, 0, {}, 2};
+    run(o);
+    EXPECT_EQ(names(), expected(o));
     EXPECT_EQ(gm_rdi32(w + PW::SpriteRows), c.rows);
     EXPECT_EQ(gm_rdi32(w + PW::GunPointX), c.gun_x);
     for (uint32_t i = 0; i < 5; i++) {
@@ -435,7 +472,8 @@
     int ships = 0;
     // Three characters, the folder and the literal's letter, identify a ship picture. The number
     // of loads follows the rows in the record: the unknown kinds keep 2 rows and load 10 pictures.
-    // expected() assumes one row for them, so it is not used in this test.
+    // The figure compared here comes from the table of cases and not from expected(), so it checks
+    // the row rule of that function too.
     for (const load_call& l : loads) ships += l.name.compare(0, 3, Fn(L(0x4112F8))) == 0;
     EXPECT_EQ(ships, 5 * c.rows);
     // ShipSprites lies inline in the record with j running fastest: j 2, row 3 is word 1 + 5 x 2 =
@@ -444,10 +482,9 @@
         for (int k = 1; k <= c.rows; k++)
             EXPECT_EQ(name_in(w + PW::ShipSprites + 4u * (uint32_t)((j - 1) + 5 * (k - 1))),
                       Fn(L(0x4112F8) + N(c.kind) + N(j) + N(k) + E));
-    if (c.kind == 2) {
-        for (int k = 0; k <= 9; k++)
-            EXPECT_EQ(name_at(me::ChainSatelliteQuads, k), Fn(L(0x4112EC) + "1" + L(0x410218) + N(k) + E));
-    }
+    // Each of the two tables belongs to one kind, and the other kinds leave it as it was.
+    expect_force_table(c.kind == 1);
+    expect_chain_table(c.kind == 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(ByKind, StatusSetKinds,
